The version comparisons decide by their sign which firmware counts as older or newer, and the rest of the program branches on that. Today a slip in those rules, such as a release candidate ranking above its plain release, still compiles. We want the build itself to stop when the documented order of CompareVersion2, CompareVersion3 or CompareVersion4 no longer holds for representative versions, including the order with type and build first and numbers at the ends of the int range. The same should apply to how ReadDecimal reads representative texts. Results for existing callers must stay as they are.

The comparison functions carry rules that are easy to break with a one-character slip. CompareVersion2 picks between two calls of difference, CompareVersion3 falls through to a third number, and CompareVersion4 has two separate orders selected by bTypeBuildFirst. They all return plain ints, so a swapped argument or a lost special case is still perfectly valid C++. The compiler has no reason to complain, and the mistake only appears when something executes the function and looks at the sign.

That sign matters in the rest of the program. The normal-mode block transfer asks whether a version is at least 1.7.5, and the capability limits ask whether CompareVersion2 is below zero. A wrong order there does not crash; it probably just selects the wrong behaviour for a device. The rules are fixed and depend on nothing but their arguments, so they are good candidates for evaluation by the compiler.

The obvious move is to mark the exported functions constexpr and assert on them directly. That does not work here, because the header declares them as ordinary functions, and C++ requires every declaration of a function to agree on constexpr. I also do not want to change the header for this, since callers gain nothing from evaluating comparisons at compile time. So the rules go into constexpr functions in the unnamed namespace, and the exported functions become plain forwards to them.

The alternative is to write the assertions against a second, constexpr copy of the rules and leave the exported bodies alone. That would be worse than nothing, because the copy could stay right while the real code drifts. With compare2, compare3 and compare4 holding the only bodies, the expressions that the compiler checks are the same ones that run. The bodies themselves keep their conditions and their order of tests; only the names they call change, and difference becomes constexpr.

The release-candidate rule is the best example. Take 1.0 with type 1 and build 9 against 1.0 with type 0 and build 0, with bTypeBuildFirst false. CompareVersion2 gives 0 for 1.0 against 1.0, the types differ, ta becomes -1 because a3 is 1, and the result is -1. The new compare4 gives the same -1, and so does the forwarding CompareVersion4. If somebody later simplified ta to a3, that call would compare 1 with 0 and return 1. Today that version compiles; with the assertions in place, compilation stops with a message saying that a release candidate ranks below the plain release.

I check each release-candidate case in both directions, because ta and tb are computed separately and a slip could affect only one side. One oddity stays as it is: a type of -1 compared with type 1 also ends up at -1 on both sides, so the result is -1 whichever comes first. The documented ranking speaks of types 0, 1 and 2, so I neither assert anything about -1 nor alter it. Changing that result would be a separate decision about what such a type means.

The extremes of int deserve an assertion as well. With majors INT_MIN and 1, difference computes -2147483649 in long long, which is below INT_MIN, so it returns INT_MIN and the sign stays negative. In the other direction the result is INT_MAX. A plain int subtraction would overflow here, and the compiler must reject signed overflow inside a constant expression. The assertion therefore catches not only a wrong sign but also a return to the naive subtraction.

The order with bTypeBuildFirst needs two checks. Version 2.0 with type 0 and build 1 must be older than 1.0 with type 0 and build 2, which shows that type and build decide before major and minor. Type 1, build 0 against type 0, build 9 must come out positive, which shows that the release-candidate ranking does not leak into this branch. In that branch compare2 subtracts the types and gives 1, just as CompareVersion2 does now.

ReadDecimal gets the same treatment, because its edge cases are just as quiet. Its body becomes readDecimal, which needs isBlank and trimmed to be constexpr as well, and ReadDecimal forwards to it. The text "2147483648" is one above INT_MAX; the last clamp reduces it, so the function returns INT_MAX both before and after. I also pin the negative end, blanks and a sign before the digits, text after the digits, and texts without a number, which give 0. Those cases follow the atoi-like behaviour that callers rely on.

This needs no new include: climits already supplies INT_MIN and INT_MAX, and static_assert is part of the language. The std::string_view operations involved are constexpr from C++17, the standard that introduced the type, so the language version does not have to move. The checks leave no code in the binary, and the extra forwarding calls are trivial enough that the compiler probably inlines them.

What the assertions cannot see is the forwarding itself, since they call the internal functions. A runtime test should therefore call the exported CompareVersion4 with arguments where swapping the two versions would change the sign, once for each value of bTypeBuildFirst, and compare ReadDecimal with the same texts. The existing runtime tests already exercise CompareVersion3 with INT_MAX against -2, and they should keep passing, because compare3 evaluates the same expressions. The two kinds of check complement each other: the build guards the rules, and the tests guard the functions that callers actually link to.

@@ -8,26 +8,26 @@
 
 // x - y, held at the int range when the difference does not fit (a parsed "-2147483648" against 1), so that the
 // sign always tells the order.
-int difference(int x, int y) {
+constexpr int difference(int x, int y) {
     const long long d = static_cast<long long>(x) - y;
     return d > INT_MAX ? INT_MAX : d < INT_MIN ? INT_MIN : static_cast<int>(d);
 }
 
-}  // namespace
+// The rules of the CompareVersion functions, which only forward to these. They are constexpr so that the checks
+// below can evaluate them at build time.
+constexpr int compare2(int a, int b, int c, int d) { return a == c ? difference(b, d) : difference(a, c); }
 
-int CompareVersion2(int a, int b, int c, int d) { return a == c ? difference(b, d) : difference(a, c); }
-
-int CompareVersion3(int a, int b, int c, int d, int e, int f) {
-    const int r = CompareVersion2(a, b, d, e);
+constexpr int compare3(int a, int b, int c, int d, int e, int f) {
+    const int r = compare2(a, b, d, e);
     return r != 0 ? r : difference(c, f);
 }
 
-int CompareVersion4(int a1, int a2, int a3, int a4, int b1, int b2, int b3, int b4, bool bTypeBuildFirst) {
+constexpr int compare4(int a1, int a2, int a3, int a4, int b1, int b2, int b3, int b4, bool bTypeBuildFirst) {
     if (bTypeBuildFirst) {
-        const int r = CompareVersion2(a3, a4, b3, b4);
-        return r != 0 ? r : CompareVersion2(a1, a2, b1, b2);
+        const int r = compare2(a3, a4, b3, b4);
+        return r != 0 ? r : compare2(a1, a2, b1, b2);
     }
-    const int r = CompareVersion2(a1, a2, b1, b2);
+    const int r = compare2(a1, a2, b1, b2);
     if (r != 0) return r;
     if (a3 != b3) {
         const int ta = a3 == 1 ? -1 : a3;
@@ -38,11 +38,34 @@
     return 0;
 }
 
+// The documented order, checked at build time.
+static_assert(compare2(1, 9, 2, 0) < 0, "the major number decides before the minor");
+static_assert(compare2(INT_MIN, 0, 1, 0) < 0 && compare2(1, 0, INT_MIN, 0) > 0, "the sign holds over the int range");
+static_assert(compare3(1, 7, 5, 1, 7, 5) == 0 && compare3(1, 7, 4, 1, 7, 5) < 0, "the third number decides last");
+static_assert(compare4(1, 0, 1, 9, 1, 0, 0, 0, false) < 0 && compare4(1, 0, 0, 0, 1, 0, 1, 9, false) > 0,
+              "a release candidate ranks below the plain release");
+static_assert(compare4(1, 0, 1, 9, 1, 0, 2, 0, false) < 0 && compare4(1, 0, 2, 0, 1, 0, 1, 9, false) > 0,
+              "a release candidate ranks below a patch release");
+static_assert(compare4(1, 0, 1, 1, 1, 0, 1, 2, false) < 0 && compare4(1, 0, 1, 2, 1, 0, 1, 2, false) == 0,
+              "the build decides between equal types");
+static_assert(compare4(2, 0, 0, 1, 1, 0, 0, 2, true) < 0, "type.build decides first with bTypeBuildFirst");
+static_assert(compare4(1, 0, 1, 0, 1, 0, 0, 9, true) > 0, "no release-candidate ranking with bTypeBuildFirst");
+
+}  // namespace
+
+int CompareVersion2(int a, int b, int c, int d) { return compare2(a, b, c, d); }
+
+int CompareVersion3(int a, int b, int c, int d, int e, int f) { return compare3(a, b, c, d, e, f); }
+
+int CompareVersion4(int a1, int a2, int a3, int a4, int b1, int b2, int b3, int b4, bool bTypeBuildFirst) {
+    return compare4(a1, a2, a3, a4, b1, b2, b3, b4, bTypeBuildFirst);
+}
+
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string_view trimmed(std::string_view s) {
+constexpr std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
@@ -58,9 +81,8 @@
     return true;
 }
 
-}  // namespace
-
-int ReadDecimal(std::string_view s) {
+// The reading behind ReadDecimal, constexpr for the checks after it.
+constexpr int readDecimal(std::string_view s) {
     s = trimmed(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -77,6 +99,15 @@
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(value);
 }
+
+static_assert(readDecimal(" +12x") == 12 && readDecimal("\t-7 ") == -7, "blanks, a sign, then digits");
+static_assert(readDecimal("") == 0 && readDecimal("-") == 0 && readDecimal("x1") == 0, "no digits give 0");
+static_assert(readDecimal("2147483648") == INT_MAX && readDecimal("-2147483649") == INT_MIN,
+              "held at the int range");
+
+}  // namespace
+
+int ReadDecimal(std::string_view s) { return readDecimal(s); }
 
 int LeadingNumber(std::string_view text, int limit) {
     int value = 0;
